When an upload is answered without a key, the failure text only says that the key is missing, so nobody can tell what the server sent instead. Include the start of the server's answer in that text, in a form safe to print on one line.

After a successful request, upload() passes the body to uploadKeyFromAnswer and stores the result in key_. If key_ is empty, it returns NetFailure::NoKey with a fixed sentence. The body is still held by request.net at that point, but none of it reaches the NetResult, and request is a local object. An answer of "Error: disk full" and an answer of "17," therefore give the same detail in English: the upload's answer holds no key ("NUMBER,KEY"). The first is a server complaint and the second is a reply with the key left out, and whoever reads the detail needs to know which one arrived.

I keep the translated sentence exactly as it is and append a colon and the start of the body. Changing the message id instead would probably lose the existing catalogue entries for it, and the appended text is the server's own, so there is nothing in it to translate. With this, the two examples end in ": Error: disk full" and ": 17,". The failure value stays NoKey, so code that branches on it gets what it gets today.

The body cannot go in raw. The header promises words that a log or the command line can print, while a server can send a whole HTML page or control bytes. A small helper, answerExcerpt, therefore takes at most 120 bytes, turns tabs and line breaks into blanks, and shows any other byte outside printable ASCII as "?". The cost is that a message in UTF-8 Japanese reads as question marks, but a cut can then never leave half a character. I do not stop at the first line break, because an error page may well open with a bare tag or an empty line.

A test should pin the two short answers above, a body containing a line break and an escape byte, and the length limit: 120 bytes appear whole, while 121 bytes show the first 120 followed by "...". Any existing test that compares the whole NoKey detail for equality still has to be checked, since the text grows at its end.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// The start of a server's answer, for a failure's detail: one line of printable ASCII. Tabs and
+// line breaks become blanks, any other byte outside that range "?"; "..." marks a longer answer.
+std::string answerExcerpt(std::string_view answer) {
+    constexpr size_t kShownBytes = 120;
+    std::string text(answer.substr(0, kShownBytes));
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+        else if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (answer.size() > kShownBytes) text += "...";
+    return text;
+}
 
 // One request's CInternet, with the limits set and the buffer the windows use.
 struct Request {
@@ -140,7 +155,10 @@
         return result;
     }
     key_ = uploadKeyFromAnswer(request.net.body());
-    if (key_.empty()) return {NetFailure::NoKey, tr("the upload's answer holds no key (\"NUMBER,KEY\")")};
+    // What the server sent instead of a key follows the message untranslated.
+    if (key_.empty())
+        return {NetFailure::NoKey, std::string(tr("the upload's answer holds no key (\"NUMBER,KEY\")")) + ": " +
+                                       answerExcerpt(request.net.body())};
     // The page address is taken only when the answer carries X-Tunecase-Server: 1; from any other
     // server pageUrl stays empty and qrText falls back to the key.
     if (request.net.header("X-Tunecase-Server") == "1")
